In readPng, each of the three failure exits builds the "file: reason" text itself, and two of them also release the png_image by hand. State the release and the message format once, so that the exits cannot drift apart. Error texts and results stay the same.

readPng can fail in three ways: png_image_begin_read_from_file returns 0, the header gives a size outside the limits, or png_image_finish_read returns 0. Each exit writes path.string() + ": " followed by its reason. The size check and the failed finish also call png_image_free first, and the failed finish copies image.message into a local string before that call. Releasing, prefixing and throwing are one operation spelled out three times with small differences, so a new check between begin and finish could easily forget the release.

I want one function, failRead, that takes the image, the path and the reason, calls png_image_free and throws std::runtime_error. It is static because it serves this function alone, and [[noreturn]] tells the compiler and the reader that control does not come back. A scope guard that owns the png_image is the obvious alternative. It would take care of the release, but the message prefix would still be repeated at every exit, so a function that does both fits the duplication better.

The exit after a failed begin does not call png_image_free today, and it will do so through failRead. That is safe: libpng allows the call at any time once the structure is initialized, and it does nothing when there is no state left to release. The reason is a const std::string&, so passing image.message builds a std::string before failRead runs, and the text does not depend on the image after the release. The size text is likewise complete before the call.

For a file shot.png whose header says 5000x100, the present lines throw "shot.png: a picture of 5000x100 pixels; at most 4096x4096", and the new lines give the same text. For a missing file, both give "shot.png: " followed by libpng's own message. The record command calls readPng for each of its paths and needs no change. A test should pin the exact size text, and check that a missing file and a truncated one both throw std::runtime_error starting with the path.

@@ -49,31 +49,32 @@
     return true;
 }
 
+// Ends a read that cannot go on: releases the state libpng may still hold for the image, since
+// png_image_finish_read will not do it, and throws the reason behind the file's name.
+[[noreturn]] static void failRead(png_image& image, const std::filesystem::path& path, const std::string& reason) {
+    png_image_free(&image);
+    throw std::runtime_error(path.string() + ": " + reason);
+}
+
 sender::Picture readPng(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        throw std::runtime_error(path.string() + ": " + image.message);
+        failRead(image, path, image.message);
     }
     image.format = PNG_FORMAT_RGB;
     // The header alone sets the size: it is checked before anything is allocated for it.
     if (image.width == 0 || image.height == 0 || image.width > unsigned(sender::FRAME_MAX_WIDTH) ||
         image.height > unsigned(sender::FRAME_MAX_HEIGHT)) {
-        // Reading has begun but png_image_finish_read will not run, so the image's state must be
-        // released here.
-        png_image_free(&image);
-        throw std::runtime_error(path.string() + ": a picture of " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " pixels; at most " +
-                                 std::to_string(sender::FRAME_MAX_WIDTH) + "x" +
-                                 std::to_string(sender::FRAME_MAX_HEIGHT));
+        failRead(image, path, "a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                  " pixels; at most " + std::to_string(sender::FRAME_MAX_WIDTH) + "x" +
+                                  std::to_string(sender::FRAME_MAX_HEIGHT));
     }
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // The RGB format has no alpha, so libpng needs a background to compose transparent pixels on.
     const png_color black{0, 0, 0};
     if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error(path.string() + ": " + reason);
+        failRead(image, path, image.message);
     }
     sender::Picture picture{int(image.width), int(image.height), {}};
     picture.pixels.resize(std::size_t(image.width) * image.height);
